Variant::toInt refuses date values, although its header promises to convert any numeric kind. A date should convert to the number of the day it falls on. Reals too large for a 64-bit integer should be refused, because their result is undefined today.

In toInt, VT_R4 and VT_R8 go through a std::isfinite check and a cast, while VT_DATE has no case and falls to the default, which returns false. The header says the conversions work for any numeric kind and are false for text, null, empty and arrays, so a date is wrongly grouped with the latter. The finite check has a gap of its own: it lets through a real such as 1e300, and casting that to std::int64_t is undefined behaviour.

Dates need the same range check as reals, so I put the check and the cast into one file-local helper, wholePart, which both cases use. The limit is 2^63 written as a double, inclusive at the negative end and exclusive at the positive end. Comparing against the largest std::int64_t would be wrong, because that value rounds up to 2^63 as a double. NaN fails both comparisons, so std::isfinite is no longer needed here.

Simply adding VT_DATE to the labels for the reals would truncate toward zero, which is wrong before day 0. The header defines a date as days since 30 December 1899 with the time of day as the fraction, so I read -0.25 as 18:00 on day -1, and truncation would give day 0. I therefore apply std::floor to dates only, and reals keep truncating. A date of 45000.75 returns false today and will return true with 45000. An r8 of 1e300 returns true today with an undefined number, and will return false with out untouched.

Callers notice both changes. The customization code returns std::nullopt when toInt fails, so a date there now yields its day number and an oversized real yields std::nullopt. The table record code returns the converted integer on success, so it now accepts dates as well; whether any integer field really receives one still has to be checked. Tests should pin down 45000.75 and -0.25 as dates, -0.25 as a real giving 0, NaN and infinity refused for both kinds, and the two limits: -2^63 converts and 2^63 does not.

@@ -10,6 +10,20 @@
 #include <ctime>
 
 namespace qs::com {
+
+namespace {
+
+// Stores x without its fraction in out. False, with out untouched, for NaN, the infinities and
+// anything outside the range of std::int64_t, where the cast would be undefined.
+bool wholePart(double x, std::int64_t& out) {
+  // 2^63 is exact as a double; the largest std::int64_t is not and would round up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(x >= -kLimit && x < kLimit)) return false;
+  out = static_cast<std::int64_t>(x);
+  return true;
+}
+
+}  // namespace
 
 Variant Variant::null() {
   Variant v;
@@ -121,9 +135,10 @@
       return true;
     case VT_R4:
     case VT_R8:
-      if (!std::isfinite(real_)) return false;
-      out = static_cast<std::int64_t>(real_);
-      return true;
+      return wholePart(real_, out);
+    case VT_DATE:
+      // The day the moment falls on, also before day 0: -0.25 is 18:00 on day -1.
+      return wholePart(std::floor(real_), out);
     default:
       return false;
   }
